When loading the streak freeze status fails, for example because the device is offline at sign-in, StreakFreezeService ends that load and does not try again by itself. Until something else asks for a refresh, the frozen days can stay missing or out of date, so a covered streak can look broken. Please have the service repeat a failed load on its own, at growing intervals with a sensible upper limit, until a load gets an answer. It should stop when the backend says the feature is off, when the feature is switched off locally, or when the user changes.

A load that fails today simply finishes. The coroutine leaves its catch blocks, checks that self is alive and, if its id is still the running one, sets loadingId_ to 0 and emits loadEnded. Those lines do not distinguish a load that brought an answer from one that did not, and none of them arranges another attempt. A short network problem therefore has a lasting effect, because the service goes quiet until somebody calls refresh again.

This matters because of who reads the result. The lessons service passes state().frozenDays to keptDaysOf, and the treats service and the share card also read the frozen days. If the first load after sign-in fails, those readers get an empty set, and a gap that a freeze already covers probably counts as a break in the streak. The user has done nothing wrong and has no obvious way to correct it.

The first question is which endings deserve a repeat. An answer clearly does not. StreakFreezeFailure::off does not either, because the backend has replied and the reply is that the feature is disabled. Everything else means that the status is still unknown. That includes a StreakFreezeError such as offline, and also any other std::exception, which leaves failure empty. I compute this as one boolean, !answer && failure != StreakFreezeFailure::off, and an empty optional compares as different from off, so both kinds are included. It has to be computed before answer is moved into status_, so that the later decision does not rest on a moved-from optional.

The simplest alternative is a loop inside load that waits and calls the backend again. I reject it because loadingId_ would stay set during the waits, and every caller of refresh shares the running load. A screen that awaits refresh while offline would then hang for minutes instead of finishing when the request fails. The repeat has to happen after the load has ended, so that refresh completes when it does today and loadEnded is emitted at the same point.

That leaves a timer between loads. A single-shot QTimer fits because this code already relies on the event loop, and a QTimer carries exactly the state I need: whether a wait is running, and how long the next wait is. I make it a named child of the service and look it up by name, which keeps the whole feature in the implementation and leaves the class declaration unchanged. The parent also destroys it, so a pending wait cannot outlive the service.

For the delays I choose 30 seconds for the first wait and double it after each repeat that the timer makes, with a limit of 15 minutes. The waits are then 30, 60, 120, 240 and 480 seconds, and after that 900 seconds each time, because 960 exceeds the limit. A brief loss of connection is repaired quickly, while a device that is offline all day sends about four requests an hour. I set no maximum number of attempts, since giving up would bring back the original problem for anyone who is offline for longer. The cost is that a permanently malformed answer also keeps being requested at that slow rate, and I accept that.

The doubling belongs in the timeout handler and not in load. If load doubled the delay on every failure, a user who opens a few screens while offline would push the next automatic attempt far away merely by causing explicit refreshes. With the doubling in the handler, an explicit refresh that fails starts the current wait again at the same length.

A new load must also cancel a wait that is still running. Otherwise the timer could fire in the middle of a request, double the delay and merely join the load in progress. Stopping the timer where loadingId_ receives the new id gives a clear rule: while a load is running, no wait is running. The end of that load then decides what happens next. It either starts the timer, or stops it and returns it to 30 seconds.

Changing the user needs the same reset. A wait that began for one user says nothing about the next one, and after a sign-out there is nobody to load for. In setUser I reset the timer right after user_ is assigned, behind the existing early return, so setting the same user again leaves a pending wait alone. A load from before the change cannot start the timer later, because setUser sets loadingId_ to 0 and the end of load acts only when loadingId_ still equals its own id. The feature may also be switched off during a wait, so the handler checks isSwitchedOn first and, if it is off, resets the delay and makes no request.

Take user u1 signing in without a connection, with the request failing as offline. Under the present lines, loadingId_ becomes 0, loadEnded is emitted and nothing follows. Under the new lines the same happens, but the timer is also started with 30 seconds. If the connection is back by then, the timeout sets the interval to 60 seconds and calls refresh, the answer is stored in status_, changed is emitted, and the timer goes back to 30 seconds. If the repeat fails as well, the next one follows 60 seconds after that failure.

Now take a backend that replies with off. The boolean is false, so the timer is reset and no request follows, which matches what happens today. The same holds for a normal successful load. Callers therefore see a difference only after a failure: a later changed signal if a repeat brings an answer, and possibly further warnings in the log when repeats fail with an unexpected exception.

A test should pin down that a failed load leaves isLoading false and the retry timer active with 30 seconds, that a timeout leads to a second request and a 60-second interval, and that a successful answer, an off failure and a change of user each leave the timer inactive. It can find the child timer and shorten its interval, so that no test has to wait half a minute. Existing tests that let a load fail should be unaffected, since they would have to run for 30 seconds before any additional request appears.

@@ -10,12 +10,57 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
 
 namespace tavirol {
+
+namespace {
+
+// A load that ended without an answer is repeated after a wait: the first one this long,
+// twice as long after every repeat, and never longer than the limit.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(15);
+
+// The service's child timer that waits for the next repeat. Its interval is the length of
+// the next wait; it is active only between a failed load and the load after it.
+const QString kRetryTimerName = QStringLiteral("load-retry");
+
+QTimer* retryTimerOf(const QObject* service) {
+    return service->findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+std::chrono::milliseconds retryDelayAfter(std::chrono::milliseconds delay) {
+    return std::min<std::chrono::milliseconds>(delay * 2, kLongestRetryDelay);
+}
+
+// No repeat is due any more; the next failure waits the shortest time again.
+void resetRetry(const QObject* service) {
+    QTimer* timer = retryTimerOf(service);
+    timer->stop();
+    timer->setInterval(kFirstRetryDelay);
+}
+
+}  // namespace
 
 StreakFreezeService::StreakFreezeService(std::shared_ptr<TreatsApi> api, ConfigSource treatsConfig, RequestIds requestIds)
     : api_(std::move(api)), treatsConfig_(std::move(treatsConfig)), requestIds_(std::move(requestIds)) {
     if (!requestIds_) requestIds_ = [] { return QUuid::createUuid().toString(QUuid::WithoutBraces); };
+
+    auto* retry = new QTimer(this);
+    retry->setObjectName(kRetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(kFirstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Switched off during the wait: there is nothing to load.
+        if (!isSwitchedOn()) {
+            resetRetry(this);
+            return;
+        }
+        // Only a repeat lengthens the wait; a refresh asked for by a caller does not.
+        retry->setInterval(retryDelayAfter(retry->intervalAsDuration()));
+        auto running = refresh();
+    });
 }
 
 bool StreakFreezeService::isSwitchedOn() const {
@@ -40,6 +85,8 @@
 void StreakFreezeService::setUser(std::optional<QString> userId) {
     if (userId == user_) return;
     user_ = std::move(userId);
+    // A wait that began for the previous user means nothing for this one.
+    resetRetry(this);
     status_.reset();
     loadingId_ = 0;
     emit changed();
@@ -58,6 +105,8 @@
     }
     const std::uint64_t id = ++lastLoadId_;
     loadingId_ = id;
+    // This load takes the place of a repeat still waited for; its end decides about the next.
+    retryTimerOf(this)->stop();
     auto task = load(id);
     co_await task;
 }
@@ -76,6 +125,8 @@
         if (self) log_.warning(QStringLiteral("Loading streak freezes failed"), LogError(e));
     }
     if (!self) co_return;
+    // "Off" is the backend's word and final; any other failure leaves the status unknown.
+    const bool unanswered = !answer && failure != StreakFreezeFailure::off;
     if (user_ == user) {
         if (answer) {
             status_ = std::move(answer);
@@ -87,6 +138,8 @@
     }
     if (loadingId_ == id) {
         loadingId_ = 0;
+        if (unanswered) retryTimerOf(this)->start();
+        else resetRetry(this);
         emit loadEnded();
     }
 }
